A stunt should only borrow the car body's rotation lock, but today it overwrites all of the body's constraints when it starts and clears them all when the hold ends. Position locks, and rotation locks the body already had, are lost. Overlapping stunts also cut each other short: if the car sets off a second stunt while the first hold is running, the first one unlocks the body partway through the second clip. The body should stay locked until the latest hold ends, then get its own rotation constraints back, with position constraints left alone. A self-destroying trigger should not switch off while its own later hold is running.

When a stunt starts, stunt() calls setConstraints with FreezeRotation alone, and rotationSetteled calls it with None after the wait. setConstraints takes the whole set of flags, so the first call drops any position flags and the second drops everything. The existing comment even says that None lifts the position constraints too. Nothing records what the body had before, so there is nothing to give back.

The second fault is that each call of rotationSetteled unlocks the body when its own wait is over, whether or not a later stunt has locked it again in the meantime. This is easy to reach, because the contact filter lets a car through once per physics step, and a car with several colliders can touch the zone in different steps. Two zones close together do the same. With a wait of 0.5 and entries at 0 and 0.3 seconds, the present code unlocks at 0.5, only 0.2 seconds into the second hold. The second routine then sets None again at 0.8, which is too late to help.

Merely adding the rotation bits at the start and masking them on release would save the position flags, but it would lose a rotation flag the body had before the stunt, and it would leave the overlap as it is. Saving the flags inside each routine is also wrong: a second stunt would read the first stunt's lock as the body's own flags and put it back for good. So the state has to belong to the body and not to a single run. It also has to be shared between zones, because the overlap can come from two different triggers. A small table in this source file, keyed by the instance id of the body's object, does that without touching the class declaration.

The first lock on a body creates the entry and notes its rotation flags; later locks find the entry and leave the note alone. Each routine takes a new turn number before its first wait, which happens at once because startRoutine runs a routine up to that point. After the wait, only the routine whose turn is still the latest restores the flags and erases the entry. For the entries at 0 and 0.3, the first routine finds a newer turn at 0.5 and leaves the lock in place, and the second releases it at 0.8.

For the flags, take a body with FreezePositionY and FreezeRotationZ, which is 4 + 64 = 68. Today it goes to 112 during the stunt and to 0 afterwards. With the new lines it goes to 116 during the stunt, and the release clears the three rotation bits and adds 64 back, which gives 68 again. A body that starts with None still goes to 112 and back to 0.

selfDestroy needs care, because deactivating the object stops its routines for good. Today an early deactivation is harmless, since the first routine has already cleared the lock. Once the first routine leaves the lock to the second, switching the trigger off at 0.5 would kill the second routine and leave the car locked. So a self-destroying trigger waits frame by frame while the latest hold on that body belongs to its own object, and then deactivates. A hold from another zone does not delay it, since that zone's routine is not affected.

The routine also keeps its own reference to the car, because activeCar is a public field and could name another car by the end of the wait. If the car is gone by then, the entry is still erased and no constraints are set. One limit remains: if other code sets rotation flags during a hold, the release cannot tell them from the stunt's lock and clears them, as the present code does.

Tests should pin down the 68 to 116 to 68 case, two entries 0.3 seconds apart on one trigger, and the same spacing across two triggers. They should also cover a self-destroying trigger entered twice, which must be inactive with the body unlocked after the second hold. A single stunt on an unconstrained body should still end at None after one wait.

@@ -7,12 +7,27 @@
  */
 #include "vehicle/performStunt.h"
 
+#include <cstdint>
+#include <map>
+
 #include "camera/RaceCamera.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/util/Random.h"
 #include "vehicle/CarExtensions.h"
 #include "vehicle/ZoneCar.h"
 #include "vehicle/carStunts.h"
+
+namespace {
+// The rotation lock that stunts keep on one body. All zones share the table, because a car can
+// enter one zone while the hold of another still runs.
+struct RotationHold {
+    int ownFlags = eng::Rigidbody::None; // rotation flags the body had before the first lock
+    std::uint64_t turn = 0;              // the latest hold, the one that unlocks
+    std::uint64_t zone = 0;              // instance id of the trigger object of that hold
+};
+std::map<std::uint64_t, RotationHold> rotationHolds; // by instance id of the body's object
+std::uint64_t lastTurn = 0;
+} // namespace
 
 void performStunt::reflect(eng::Fields<performStunt>& f) {
     f.field("purpose", &performStunt::purpose)
@@ -71,7 +86,13 @@
 void performStunt::stunt() {
     // Frozen rotation keeps physics from spinning the body while the clip plays. activeCar is used
     // unchecked here, so the caller must have tested it.
-    if (eng::Rigidbody* body = activeCar->rigid()) body->setConstraints(eng::Rigidbody::FreezeRotation);
+    if (eng::Rigidbody* body = activeCar->rigid()) {
+        const int flags = body->constraints();
+        // Noted at the first lock only: later the flags contain the lock of the earlier stunt.
+        const auto [hold, fresh] = rotationHolds.try_emplace(body->gameObject().instanceId());
+        if (fresh) hold->second.ownFlags = flags & eng::Rigidbody::FreezeRotation;
+        body->setConstraints(flags | eng::Rigidbody::FreezeRotation);
+    }
     const int count = static_cast<int>(stuntAnim.size());
     // An index outside the list means no clip: -1 for a random pick from an empty list, or a
     // stuntAnimToPlay of 3 when there are three clips. The camera move and the rotation hold below
@@ -92,14 +113,27 @@
 }
 
 eng::Routine performStunt::rotationSetteled(double wait) {
+    // Up to the wait this runs inside startRoutine, so the hold takes the body over from any
+    // earlier one. The car is kept here because activeCar may name another after the wait.
+    eng::Ref<eng::VehicleController> car = activeCar;
+    eng::Rigidbody* body = car ? car->rigid() : nullptr;
+    const std::uint64_t id = body ? body->gameObject().instanceId() : 0;
+    const std::uint64_t turn = ++lastTurn;
+    rotationHolds[id].turn = turn;
+    rotationHolds[id].zone = gameObject().instanceId();
     co_await eng::seconds(wait);
-    // Tested again because the car can be gone by the end of the wait.
-    if (activeCar) {
-        // None lifts all constraints, position ones included, not just the rotation lock set by
-        // stunt().
-        if (eng::Rigidbody* body = activeCar->rigid()) body->setConstraints(eng::Rigidbody::None);
+    auto hold = rotationHolds.find(id);
+    if (hold != rotationHolds.end() && hold->second.turn == turn) {
+        // Asked again because the car can be gone by the end of the wait.
+        body = car ? car->rigid() : nullptr;
+        if (body) body->setConstraints((body->constraints() & ~eng::Rigidbody::FreezeRotation) | hold->second.ownFlags);
+        rotationHolds.erase(hold);
     }
-    // Comes last, since switching the object off earlier could end this routine with the body
-    // still locked. The trigger is deactivated, not destroyed, so it can be switched on again.
-    if (selfDestroy) gameObject().setActive(false);
+    if (!selfDestroy) co_return;
+    // Switching the object off ends its routines, so a later hold of this same object must finish
+    // first or the body would stay locked. The trigger is deactivated, not destroyed, so it can be
+    // switched on again.
+    while ((hold = rotationHolds.find(id)) != rotationHolds.end() && hold->second.zone == gameObject().instanceId())
+        co_await eng::nextFrame();
+    gameObject().setActive(false);
 }
